When Connect is pressed again after an earlier wait, the waiting label opens with that wait's leftover dots, and a language change during a wait drops the dots. Each wait should start with the plain caption, and a language change should keep the current dots, so the label shows this wait's progress.

StartPolling hides Connect, shows Cancel and shows mLabelWaitingForOAUTHVerification, but it touches neither the label's text nor mWaitingForResponseLabelDots. Both therefore carry over from the previous wait. The dots come from SecondTick, which probably advances the count once a second while the label is visible and appends that many dots. ApplyStaticLanguage has the opposite flaw: it sets the translated caption without dots, even if a wait is running and the count is above 0.

Take a first wait that is cancelled when the count is 3. On the next Connect the present code shows "Waiting for OAUTH verification..." at once, as if the new wait had already been running, and the next tick probably makes it four dots. With the count set to 0 and the caption set again before the label is shown, the new wait opens with "Waiting for OAUTH verification", and the first tick probably gives one dot. For a language change at count 2, the present code shows the translated caption without dots and probably jumps to three on the next tick. The new code shows the translated caption with its two dots.

I reset in StartPolling rather than where a wait ends. Setting the caption calls FireTranslateEvent, and the destructor also ends a wait through StopPolling, when asking for a translation is not a good idea. The start is also the one moment when the text has to be right. In ApplyStaticLanguage the dots depend on isHidden, the label's own flag, so a count left by a finished wait adds nothing to the caption of a hidden label. An initial language pass, with no wait running, still gives the plain text.

A test should tick a few times during a wait, cancel, connect again and expect the caption without dots, then exactly one dot after one tick. A second test should apply the language in the middle of a wait and expect the same number of dots as before. A third should apply it after a cancelled wait and expect the plain caption.

@@ -61,7 +61,11 @@
     TWizardStepDataSourceSettingsFrame::ApplyStaticLanguage();
     SetButtonTextAtLeft(mButtonConnect, FireTranslateEvent(QStringLiteral("Connect")), cButtonWidth);
     SetButtonTextAtLeft(mButtonStopWaiting, FireTranslateEvent(QStringLiteral("Cancel")), cButtonWidth);
-    SetCaption(mLabelWaitingForOAUTHVerification, FireTranslateEvent(QStringLiteral("Waiting for OAUTH verification")));
+    // A language change during a wait keeps the dots reached so far. Without a wait the label is hidden and the
+    // count may be left from an earlier one, so the caption stays plain.
+    const int dots = mLabelWaitingForOAUTHVerification->isHidden() ? 0 : mWaitingForResponseLabelDots;
+    SetCaption(mLabelWaitingForOAUTHVerification,
+               FireTranslateEvent(QStringLiteral("Waiting for OAUTH verification")) + QString(dots, u'.'));
 }
 
 void TWizardStepDataSourceSettingsOAuthFrame::DatasourceRequestDataResponse(const QString& aFailReason,
@@ -207,6 +211,11 @@
 void TWizardStepDataSourceSettingsOAuthFrame::StartPolling() {
     mButtonConnect->hide();
     mButtonStopWaiting->show();
+    // An earlier wait leaves its count and its dots behind; every wait starts with the plain caption. Done here and
+    // not when a wait ends, because the destructor ends one too and must not ask for a translation.
+    mWaitingForResponseLabelDots = 0;
+    SetCaption(mLabelWaitingForOAUTHVerification,
+               FireTranslateEvent(QStringLiteral("Waiting for OAUTH verification")));
     mLabelWaitingForOAUTHVerification->show();
     // The thread gets the state of this authorization, which the code it fetches must belong to.
     mPollingThread = TDllSafeThread::Create<TOAUTHPollingThread>(this, mWaitingForState);
